The settings fuzz target stores a single text, under the COM port key, and checks that it reads back. It does not notice a store that damages one setting while saving another, or that brings back a whole number or a channel colour changed. The keys for where records are kept and how to reach the server are not fuzzed either. Make the target store several texts and numbers under varying keys in one run, and check that they survive later changes and that stored colours keep their red, green and blue. Users edit this file by hand, so such losses matter.

At its end the target takes the typed string, writes it under `SettingKeys::ComPort`, reads that key back and returns. That proves one text survives on top of arbitrary file content, but it is the only store this closing part makes. The settings store offers `writeInt` beside `write`, and the closing part calls only the text version. Since `read` is called only for the key just written, the check cannot see what the write does to the other keys either.

That second point is the more serious weakness. The store keeps all its values in one INI file and flushes every write, so saving one key probably rewrites text that belongs to others. Suppose `Delay` holds `abc` and the next store puts a text with a line break followed by `[Delay]` and `Delay=7` under `Memory`. If escaping failed, `Memory` would be cut short and `Delay` might turn into `7`. With the present lines, that text can only go to `ComPort`, and a changed `Delay` goes unnoticed. With a sequence of changes, the target remembers `abc` for `Delay` and demands it after the `Memory` write.

So I let the input choose up to eight changes, each with a key from `Keys` and either a number or a text of at most 64 bytes. They run after the existing `ComPort` check, which stays as it is. A `std::map` from key index to text records what each changed key should hold, and once all the changes are made I read every recorded key again. If a key is changed twice, the map keeps only the later text, which is what the store should return.

I considered comparing all keys before and after each write, including those the target never set. That asks for more than the store promises: when the initial file is malformed, rewriting it may legitimately alter how leftover content is read. Values that the target stored itself have no such ambiguity, so I limit the expectation to them. Writing the typed text under several fixed keys would be simpler, but it would never vary the order or overwrite a key with a different kind of value.

Numbers get their own check. After `writeInt`, `readInt` must return the same number, including negative ones. I do not assume how the store spells it: the text recorded for later comparison is whatever `read` returns straight after the number check. For numbers from 0 to 0xFFFFFF, the graph code also defines a colour with red in the low byte, so the stored text must give the same number from `colorValue` and the matching components from `colorFromText`. Storing 255 under `Ch1Color` must therefore give red 255, green 0 and blue 0, so swapped channels fail. The present closing lines never store that number. Half of the choices draw from the colour range, because a freely drawn `int` would rarely land in it.

`Keys` ends with `WriterTime` and lacks the five keys of the `RecordPlace` section, so I add them. Their defaults include `Local` and `zep`, which are not numbers. Any check that asks for an integer default should treat them like the blank defaults of the colour keys, as 0, and that is probably how the store converts them. The same table supplies the keys for the changes, so the new entries also get stored to.

The changes have to be taken from the input before the file content, because `ConsumeRemainingBytesAsString` leaves nothing behind. The typed string is still taken first, so its meaning does not shift. `FuzzedDataProvider` takes integers from the end of the data, however, so a saved input may now yield a shorter file or different content. It still runs, and an empty input gives no changes and an empty file, as it does now.

The target is itself the test, so what matters is what its failures pin down: a number that comes back different, a colour that loses its value or its channels, and a text lost to a later change. Each has its own message and prints the number or text concerned. An empty text needs no exception, because a stored empty text is still present and should not fall back to the default, just as the `ComPort` check already demands.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const SettingKey Keys[] = {
@@ -23,7 +27,8 @@
     SettingKeys::ComPortIndex, SettingKeys::BaudRateIndex, SettingKeys::Days,         SettingKeys::Hours,
     SettingKeys::Miniutes,    SettingKeys::Seconds,       SettingKeys::RecScale,      SettingKeys::RecPointStyle,
     SettingKeys::Ch1Color,    SettingKeys::Ch2Color,      SettingKeys::Ch3Color,      SettingKeys::Ch4Color,
-    SettingKeys::WaitingTime, SettingKeys::RoundTime,     SettingKeys::WriterTime,
+    SettingKeys::WaitingTime, SettingKeys::RoundTime,     SettingKeys::WriterTime,    SettingKeys::RecordPlace,
+    SettingKeys::ServerHost,  SettingKeys::ServerPort,    SettingKeys::ServerDatabase, SettingKeys::ServerUser,
 };
 
 QString settingsFile()
@@ -39,6 +44,41 @@
     return path;
 }
 
+// One change of the store: a number when there is one, else a text.
+struct Change {
+    size_t key = 0;  // index into Keys
+    std::optional<int> number;
+    QString text;
+};
+
+std::vector<Change> takeChanges(FuzzedDataProvider &in)
+{
+    std::vector<Change> changes(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (Change &c : changes) {
+        c.key = in.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1);
+        if (in.ConsumeBool())  // half of the numbers are colours
+            c.number = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 0xFFFFFF) : in.ConsumeIntegral<int>();
+        else
+            c.text = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    }
+    return changes;
+}
+
+// A number reads back as stored; one in the colour range also as the colour it stands for.
+void storeNumber(const SettingKey &k, int number)
+{
+    SettingsStore::writeInt(k, number);
+    Fuzz::check(SettingsStore::readInt(k) == number, "a stored number reads back", QString::number(number));
+    if (number < 0 || number > 0xFFFFFF)
+        return;
+    const QString text = SettingsStore::read(k);
+    Fuzz::check(GraphScale::colorValue(text) == number, "a stored colour keeps its value", text);
+    const QColor color = GraphScale::colorFromText(text);
+    Fuzz::check(color.isValid() && color.red() == (number & 0xFF) && color.green() == ((number >> 8) & 0xFF)
+                    && color.blue() == (number >> 16),
+                "a stored colour keeps its channels", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +87,7 @@
     const QString path = settingsFile();
     FuzzedDataProvider in(data, size);
     const std::string typed = in.ConsumeRandomLengthString(256);
+    const std::vector<Change> changes = takeChanges(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
     {
         QFile f(path);
@@ -69,5 +110,18 @@
     const QString value = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
     SettingsStore::write(SettingKeys::ComPort, value);
     Fuzz::check(SettingsStore::read(SettingKeys::ComPort) == value, "a stored text reads back", value);
+
+    // Each key keeps the last value stored under it, whatever is stored under the others.
+    std::map<size_t, QString> expected;
+    for (const Change &c : changes) {
+        const SettingKey &k = Keys[c.key];
+        if (c.number)
+            storeNumber(k, *c.number);
+        else
+            SettingsStore::write(k, c.text);
+        expected[c.key] = c.number ? SettingsStore::read(k) : c.text;
+    }
+    for (const auto &[key, text] : expected)
+        Fuzz::check(SettingsStore::read(Keys[key]) == text, "a stored text outlives later changes", text);
     return 0;
 }
